On the user card, the eight rights under Permisos can only be set one row at a time: three table lists and five yes/no rows. Giving someone full rights, or cutting an account back to the minimum, means going through every one, and a forgotten row leaves a right nobody intended. Let the administrator do either in one step from the context menu of the Permisos row: the tables at read and write with every permission granted, or the tables at read only with every permission refused. Single rows must stay adjustable afterwards, and saving must still happen only on accepting the card.

BuildRows creates the Permisos group and hangs eight rows under it. Three are lists, one per name in kTableRights, offering "Lectura y Escritura" and "Lectura". The other five are ntBoolean rows named from kYesNoRights. The group row itself has no action of any kind, so the only way to move the whole set to one end is to visit each of its children. That is slow, and a skipped row looks just like one that was left alone on purpose.

The two ends are not the same value everywhere, which is where a shortcut can go wrong. For a table list, position 0 is the wide setting and position 1 is the narrow one, whereas for a yes/no row true is the wide setting. Writing one common value to all eight rows would therefore grant some rights and restrict others. I name the two list positions kReadWrite and kReadOnly, and add a remark beside the readWrite list that its order must agree with them, because those positions are also the integers that the columns store.

The operation fits in a function in the unnamed namespace, SetAllRights, which takes the sheet and a bool. A member function would need a declaration in the class header, and the function needs nothing from the form except OptionSheet. It loops over the same two name arrays that BuildRows uses to name the rows, so a right added to either array is covered without touching the function.

For the entry point I prefer a menu on the group row to one more row in the sheet. A row with a button would sit among the rights as if it were a ninth one, and it would need a value that means nothing. TkxDataSheetNode already offers SetPopupMenu, and the group row is the natural place for an action on its children. The sheet probably opens that menu on a right click on a group row as it does on any other; this is worth checking by hand once. The menu belongs to the window and not to the sheet, because mfOnCreate filters the key presses of the sheet's descendants, and keys meant for the menu should not go through that filter.

One edge case is the cell editor. If the current row is one of the rights and holds a typed value that has not been posted, that text could be written to the row later and undo part of the change. SetAllRights therefore calls PostEditValue first and then assigns the eight values. The order also helps when the pending text belongs to another row and is refused: the exception leaves before any right has been changed.

Take a card where PermisoClientes is 1, PermisoProveedores and PermisoProductos are 0, PermisoBorrar is yes and the other four permissions are no. Restricting it today takes three separate changes: two lists and one yes/no row. With the menu, "Restringir Todos" leaves the three lists at 1 and the five yes/no rows at false. "Conceder Todos" on the same card puts the three lists at 0 and the five yes/no rows at true. Any row can then be changed individually, so a nearly full set takes one menu choice and one correction.

The menu writes only to rows of the sheet. It posts nothing and does not touch dcUsuarios, so the values reach the record by the same route as typed ones, when Execute copies the rows. For that reason I add no confirmation question: a wrong choice can be put right in the card before accepting it. The CRM rows are created after the rights and are named in neither array, so their values are not affected.

A test should take the menu from the Permisos node with PopupMenu, which is null today, trigger each of its two actions on a card with mixed rights, and check all eight values by name. It should also change one row after granting everything, call Execute, and check that the stored columns hold the corrected set. A check that CRMClientes keeps its value across both actions would pin down the limits of the shortcut.

@@ -4,7 +4,8 @@
  * rows and leaves the record in insert or edit state; Execute then copies the rows back and posts.
  * The password stays outside this exchange: AskPassword keeps it in members and the row shows only
  * a mask. Mail and CRM settings have no columns of their own and travel as key=value lines in
- * Parametros.
+ * Parametros. The menu of the Permisos row sets the eight rights at once; like typed values, they
+ * are stored only by Execute.
  */
 #include "app/ui/qzGN081A.h"
 
@@ -19,7 +20,9 @@
 #include "framework/windows/kxDSheet.h"
 #include "masters/qzParametrosEmpresa.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace app {
 
@@ -35,6 +38,23 @@
 // These rights are copied as the integer of a list row, while the yes/no rights above are stored
 // as 1 or 0.
 const char* const kTableRights[] = {"PermisoClientes", "PermisoProveedores", "PermisoProductos"};
+
+// Positions in the list of a table right, which are also the integers its column stores.
+const int kReadWrite = 0;
+const int kReadOnly = 1;
+
+// Puts all the rights of the card at their widest (granted) or at their narrowest. The wide end of
+// a table right is position 0 of its list, while that of a yes/no right is true, so the two kinds
+// are set apart. Only the rows change; the record gets them in Execute.
+void SetAllRights(TkxDataSheet* sheet, bool granted)
+{
+    // A value still open in the cell editor goes in first; posted later, it could overwrite one of
+    // the rights set here. If it is refused, no right has changed yet.
+    sheet->PostEditValue();
+    for (const char* name : kTableRights)
+        sheet->NodeByName(QString::fromLatin1(name))->SetValue(Variant(granted ? kReadWrite : kReadOnly));
+    for (const char* name : kYesNoRights) sheet->NodeByName(QString::fromLatin1(name))->SetValue(Variant(granted));
+}
 
 // Returns what follows the first "=" of the first line whose key matches, ignoring case and blanks
 // around the key; "A=b=c" gives "b=c" for A. A missing key gives an empty string, which LoadUser
@@ -130,6 +150,7 @@
     mail->Items() = QStringList{QStringLiteral("por Defecto del escritorio"), QStringLiteral("Servidor de Correo (SMTP)")};
 
     TkxDataSheetNode* rights = s->Add(QStringLiteral("Permisos"), QStringLiteral("Permisos"), ntGroup);
+    // The order must agree with kReadWrite and kReadOnly.
     const QStringList readWrite{QStringLiteral("Lectura y Escritura"), QStringLiteral("Lectura")};
     const QString tableCaptions[] = {QStringLiteral("Tabla Clientes"), QStringLiteral("Tabla Proveedores"),
                                      QStringLiteral("Tabla Productos")};
@@ -143,6 +164,14 @@
     // The same pairing by position applies here, so a new right needs its caption, its column name
     // and the loop limit changed together.
     for (int i = 0; i < 5; ++i) s->AddChild(rights, yesNoCaptions[i], ntBoolean, QString::fromLatin1(kYesNoRights[i]));
+    // The menu belongs to the window and not to the sheet: mfOnCreate filters the keys of the
+    // sheet's descendants, and those typed in the menu are not meant for the Password row.
+    auto* rightsMenu = new QMenu(this);
+    connect(rightsMenu->addAction(QStringLiteral("Conceder Todos")), &QAction::triggered, this,
+            [this] { SetAllRights(OptionSheet, true); });
+    connect(rightsMenu->addAction(QStringLiteral("Restringir Todos")), &QAction::triggered, this,
+            [this] { SetAllRights(OptionSheet, false); });
+    rights->SetPopupMenu(rightsMenu);
 
     TkxDataSheetNode* crm = s->Add(QStringLiteral("CRM"), QStringLiteral("CRM"), ntGroup);
     TkxDataSheetNode* agent = s->AddChild(crm, QStringLiteral("Código Vendedor"), ntString, QStringLiteral("Vendedor"));
